When a folder opens but reading its entries fails partway, for example with an I/O error on a failing stick, the scan treats the point where it stopped as the end of the folder. The saves after that point are missing, and the folder counts as read without error, so the user may believe they are gone. Such a folder should count as unreadable, with the system's reason, and the user should be told. Saves found before the error should stay listed, and the message should say that only those are. The message for a folder that cannot be opened keeps its wording.

`ScanFolder` decides whether a folder is readable before it has read any of it. It calls `ReportReadError` with 0 when `reader.IsOpen()` is true, and with `reader.Error()` otherwise. Only then does it walk the entries with `while (const char* entry = reader.Next())`. The loop stops at the first null pointer, and nothing afterwards asks why it stopped.

That null has two meanings. `FolderReader` returns it at the end of the folder, but a directory read that fails also has nothing to return, and `Error()` only covers the opening. The comment in `ReportReadError` says that a folder which is there but cannot be read must be announced because it would look empty. A folder read halfway is the same trap in a less obvious form: the list looks plausible and is short.

Take `/media/stick` with `a.sav`, `b.sav` and `c.sav`, where the read after `b.sav` fails with `EIO`. Today the folder is open, so `ReportReadError` receives 0, `readError` is set to the empty string, and `a.sav` and `b.sav` are listed as if they were everything. With the change, the scan keeps `EIO`, `readError` becomes "Input/output error", and the text reads "The folder /media/stick cannot be read to its end: Input/output error. Only the saves found before the error are listed."

The standard way to tell the two nulls apart is `errno`, since a directory read leaves it alone at the end and sets it on failure. It has to be cleared immediately before each call, because the loop body opens, stats and reads files and can leave any value behind. I put this in a small helper, `NextEntry`, which clears `errno`, asks for the next name and stores `errno` only when there is none. It also hands over `reader.Error()` for a folder that never opened, so both failures reach `ScanFolder` through one variable. This assumes that `Next` passes on the `errno` of the underlying read and does not disturb it at an ordinary end. That is probably so for a thin wrapper, but it still has to be checked. Giving `FolderReader` its own error for this would be cleaner, but it would widen a shared platform class for a need that one helper here covers.

I considered dropping the partial list, which would keep the present sentence "Its saves are not listed." true without a second text. I reject that because a failing stick is exactly where the user wants to copy off whatever can still be reached. The saves therefore stay, and `UnreadableFolderText` chooses its wording by whether the folder has any. If the error comes before any save is found, the present sentence is still accurate and is used.

That choice fixes the order of the steps. `ReportReadError` must run after `folder->saves` and `folder->listed` are set, otherwise the text would see no saves and deny those about to appear. For a folder that cannot be opened, the message now comes at the end of the scan instead of the start. Its wording is the same, because no saves were found. The tree's tooltip also uses `UnreadableFolderText`, so it gets the new wording too.

The other rules in `ReportReadError` still fit. `ENOENT` during the walk means that the folder went away, and it still does not count as unreadable. A folder that fails at the same place on every scan is announced once, until a scan reads it to the end. The fingerprint in `listed` covers only the entries that were reached, so a later complete reading should differ from it and probably leads to a fresh scan.

A test can pin down both texts directly, since `UnreadableFolderText` is static: a `FolderNode` with a `readError` and no saves gives the old sentence, and the same node with one save gives the new one. A normal scan should leave `readError` empty even when a file in the folder cannot be opened, which shows that a stale `errno` does not leak into the result. The failure partway itself needs a file system that can be made to return an error during the listing.

@@ -43,6 +43,21 @@
     if (label.size() > kLabelMax)
         label.resize(kLabelMax);
     return label;
+}
+
+// The folder's next entry, or null when there is none to be had. Then error says why (errno): the
+// folder could not be opened, or its reading stopped before its end; 0 when all of it was read.
+const char* NextEntry(platform::FolderReader& reader, int& error) {
+    if (!reader.IsOpen()) {
+        error = reader.Error();
+        return nullptr;
+    }
+    // The end and a failed read give the same null; only a failed read sets errno.
+    errno = 0;
+    const char* entry = reader.Next();
+    if (!entry)
+        error = errno;
+    return entry;
 }
 
 // The files a folder's scan looks at: the save formats' extensions in any case, as on the volumes
@@ -224,13 +239,19 @@
 }
 
 std::wstring PcDatabase::UnreadableFolderText(const FolderNode& folder) {
-    return L"The folder " + PathText(folder.path) + L" cannot be read: " + Utf8ToWide(folder.readError) +
+    const std::wstring reason = Utf8ToWide(folder.readError);
+    // Saves in a folder with a read error are those found before its reading stopped.
+    if (!folder.saves.empty())
+        return L"The folder " + PathText(folder.path) + L" cannot be read to its end: " + reason +
+               L". Only the saves found before the error are listed.";
+    return L"The folder " + PathText(folder.path) + L" cannot be read: " + reason +
            L". Its saves are not listed.";
 }
 
 void PcDatabase::ReportReadError(FolderNode& folder, int error) {
     // A folder that is not there (a volume that went) has nothing to list; one that is there but
-    // cannot be read would look empty, so it is said, once until it can be read again.
+    // cannot be read, or only in part, would look empty or short of saves, so it is said, once
+    // until it can be read again. The text depends on the folder's saves: they are set by now.
     const bool unreadable = error != 0 && error != ENOENT;
     const bool wasReadable = folder.readError.empty();
     folder.readError = unreadable ? std::strerror(error) : "";
@@ -250,8 +271,8 @@
     std::vector<uint8_t> buffer;
     platform::FolderFingerprint listed;
     platform::FolderReader reader(folder->path);
-    ReportReadError(*folder, reader.IsOpen() ? 0 : reader.Error());
-    while (const char* entry = reader.Next()) {
+    int readError = 0;
+    while (const char* entry = NextEntry(reader, readError)) {
         // Every entry counts for what the folder holds, as a watcher stats it; a save file's stat
         // comes from its open descriptor, so that it is looked up once.
         struct stat st {};
@@ -291,6 +312,8 @@
     // Names that differ only in case are distinct files here, so every one is listed.
     folder->saves = std::move(found);
     folder->listed = listed;
+    // Last, when it is known whether the folder was read to its end and what was found in it.
+    ReportReadError(*folder, readError);
 }
 
 void PcDatabase::RescanFolder(FolderNode* folder) {
